When a table-driven case in the blend mode tests fails, the message is hard to act on. The index of the wrong pixel is printed in hexadecimal without a prefix, so pixel 16 reads as 10, and pixel values lose their leading zeros, alpha included. The inputs of the case are absent. The refusal test for `DrawColor` and the masked copy test also loop without saying which mode or which kind of destination failed. Make these failures readable and complete, including how much of the row is wrong. What is checked must stay the same.

The weakest spot is `ExpectRowOf`. It streams `std::hex` into the failure before it streams `x`, and the manipulator stays in force for everything that follows. The pixel values are meant to be hexadecimal, but the index becomes hexadecimal too, and nothing marks it as such. The comment above the function tells the reader that an index of 16 or more points to the remainder of the row. With the present output that advice misleads, because index 16 is printed as 10 and looks like a pixel in the packed part.

The values themselves have a smaller problem. `std::hex` alone does not pad, so a pixel whose alpha byte is zero loses its two leading digits, and an alpha below 16 loses one. These tests compare whole 32-bit pixels with alpha in the top byte, so a missing alpha byte is exactly what a reader should be able to see at once.

Take a case that wants 0x00445566 and suppose that the three pixels of the remainder come out as 0x00445565. Today the message ends with "pixel 10 is 0x445565, want 0x445566". With the new code it says "pixel 16 is 0x00445565, want 0x00445566; 3 of 19 pixels differ". The second text points at the remainder, shows that alpha is right, and leaves a one-off error in the blue byte as the thing to look for.

The count at the end is new information. The function returns at the first wrong pixel, so a failure at pixel 0 does not tell whether the whole row is wrong or just the packed part. If all 19 pixels differ, the rule itself is suspect; if 16 differ from pixel 0 onwards, the remainder is fine and the packed code is the place to look. I still want one message per row instead of nineteen, so the loop counts and remembers the lowest wrong index, and a single `ADD_FAILURE` follows. Walking the row from the right makes the last index stored the first wrong one, without a sentinel value. A row that is entirely right returns silently, as before.

The second gap is the context. Both table loops pass only `c.what`, so whoever reads a failure has to find the row in the table before the arithmetic can be redone by hand. The expected values come from the destination, the source or mask and colour, the opacity and the mode, so the message should carry those. I add a `Describe` overload for each case struct. The surfaces are printed with their alpha flag, because that flag selects different rules for the same bytes. `opacity` and `mode` are `std::uint8_t`, which a stream would print as characters, so they go through `int()`.

I attach that description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. `ForEachPixelPath` already uses `SCOPED_TRACE` to name the active pixel path, so the case and the path appear together in the trace. It also covers both the `EXPECT_TRUE` on the return value and the row comparison, which means `c.what` no longer has to be passed to either. `ExpectRowOf` therefore loses its third parameter, and its two calls in the table loops change with it. The alternative of keeping the parameter and passing a longer string would print the same inputs from two statements and would still leave the next check added to the loop without context.

For the pixel text I use `std::snprintf` with a fixed format of eight upper-case digits, which matches how the tables write their constants. A value can then be searched for directly in the file. Doing it with stream manipulators would mean resetting base and fill after each pixel, and forgetting that kind of reset is what spoils the index today. The buffer holds the prefix, eight digits and the terminator, so eleven characters are enough for any 32-bit value. The function needs `<cstdio>` and `<string>`.

Two other loops leave out the same kind of context. The `DrawColor` refusal test runs `kBlendBltFast` and 9 through identical checks, and neither failure names the mode. The `DrawMasked` test repeats its checks with and without an alpha channel, and a false return looks the same in both rounds. One `SCOPED_TRACE` line at the top of each body settles that, and their assertions do not need to change.

None of this alters what passes or fails. The row comparison still looks at every one of the `kRow` pixels through `GetPixel` and fails if any differs, and the calls to `Draw` and `DrawColor` keep their arguments. Since the changes show only when something fails, a green run says little about them. The useful check is to alter one expected value temporarily and read the output: the index should be decimal, both pixels should have eight digits, and the trace should list the inputs next to the pixel path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/surface/surface.h"
@@ -38,27 +40,53 @@
 
 constexpr int kRow = 19;  // two registers of eight pixels and a remainder
 
-// Reports the first wrong pixel and stops, so a bad rule gives one message instead of nineteen. An
-// index of 16 or more points to the remainder of the row.
-void ExpectRowOf(ISurface& surface, std::uint32_t expected, const char* what) {
-  for (int x = 0; x < kRow; ++x) {
-    const std::uint32_t got = surface.GetPixel(x, 0);
-    if (got == expected) continue;
-    ADD_FAILURE() << what << std::hex << ": pixel " << x << " is 0x" << got << ", want 0x"
-                  << expected;
-    return;
+// A pixel as the tables write it. All eight digits are kept, so the alpha byte is always there.
+std::string HexOf(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixel that fills a surface, and whether that surface has an alpha channel.
+std::string DescribeFill(std::uint32_t pixel, bool alpha) {
+  return HexOf(pixel) + (alpha ? " with alpha channel" : " without alpha channel");
+}
+
+// The name and the inputs of a case for SCOPED_TRACE, so that the expected value can be worked out
+// again from the failure message.
+::testing::Message Describe(const DrawCase& c) {
+  return ::testing::Message() << c.what << "\n  dst " << DescribeFill(c.dst, c.dst_alpha)
+                              << "\n  src " << DescribeFill(c.src, c.src_alpha) << "\n  opacity "
+                              << int(c.opacity) << ", mode " << int(c.mode);
+}
+
+// Reports the first wrong pixel and how many are wrong, so a bad rule gives one message instead of
+// nineteen. An index of 16 or more points to the remainder of the row. The caller names the case
+// with SCOPED_TRACE.
+void ExpectRowOf(ISurface& surface, std::uint32_t expected) {
+  int wrong = 0;
+  int first = 0;
+  // From right to left, so that the last index stored is the first wrong one.
+  for (int x = kRow - 1; x >= 0; --x) {
+    if (surface.GetPixel(x, 0) == expected) continue;
+    first = x;
+    ++wrong;
   }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "pixel " << first << " is " << HexOf(surface.GetPixel(first, 0)) << ", want "
+                << HexOf(expected) << "; " << wrong << " of " << kRow << " pixels differ";
 }
 
 void RunDrawCases(const std::vector<DrawCase>& cases) {
   testing::ForEachPixelPath([&] {
     for (const DrawCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
       // Both surfaces are made anew for each case, because drawing changes the destination and the
       // next case must start from its own pixel.
       auto dst = MakeFilled(kRow, 1, c.dst_alpha, c.dst);
       auto src = MakeFilled(kRow, 1, c.src_alpha, c.src);
-      EXPECT_TRUE(dst->Draw(src, {0, 0, kRow, 1}, {0, 0, kRow, 1}, c.opacity, c.mode)) << c.what;
-      ExpectRowOf(*dst, c.expected, c.what);
+      EXPECT_TRUE(dst->Draw(src, {0, 0, kRow, 1}, {0, 0, kRow, 1}, c.opacity, c.mode));
+      ExpectRowOf(*dst, c.expected);
     }
   });
 }
@@ -179,6 +207,13 @@
   std::uint32_t expected;
 };
 
+::testing::Message Describe(const ColorCase& c) {
+  return ::testing::Message() << c.what << "\n  dst " << DescribeFill(c.dst, c.dst_alpha)
+                              << "\n  mask " << DescribeFill(c.mask, c.mask_alpha) << "\n  color "
+                              << HexOf(c.color) << ", opacity " << int(c.opacity) << ", mode "
+                              << int(c.mode);
+}
+
 TEST(DrawColor, PaintsThroughTheMask) {
   // Through a mask without alpha the colour's own alpha is the effect: 200 onto 100 at 128 gives
   // 150 (0x96), and the destination's alpha stays. Maxopaque weighs the mask instead: 200 * 255 /
@@ -214,12 +249,12 @@
   };
   testing::ForEachPixelPath([&] {
     for (const ColorCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
       auto dst = MakeFilled(kRow, 1, c.dst_alpha, c.dst);
       auto mask = MakeFilled(kRow, 1, c.mask_alpha, c.mask);
       EXPECT_TRUE(
-          dst->DrawColor(c.color, mask, {0, 0, kRow, 1}, {0, 0, kRow, 1}, c.opacity, c.mode))
-          << c.what;
-      ExpectRowOf(*dst, c.expected, c.what);
+          dst->DrawColor(c.color, mask, {0, 0, kRow, 1}, {0, 0, kRow, 1}, c.opacity, c.mode));
+      ExpectRowOf(*dst, c.expected);
     }
   });
 }
@@ -239,6 +274,7 @@
 TEST(DrawColor, BltfastAndUnknownModesDrawNothing) {
   // The mask is opaque and the opacity full, so the mode alone must cause the refusal.
   for (const std::uint8_t mode : {std::uint8_t{kBlendBltFast}, std::uint8_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     auto dst = MakeFilled(2, 2, true, 0x80808080);
     EXPECT_FALSE(dst->DrawColor(0xFFFFFFFF, MakeFilled(2, 2, true, 0xFF000000), {0, 0, 2, 2},
                                 {0, 0, 2, 2}, 255, mode));
@@ -252,6 +288,7 @@
   // fully as 255 does.
   auto mask = MakeSurface(3, 1, true, {0x00FFFFFF, 0x01000000, 0xFF000000});
   for (const bool dst_alpha : {true, false}) {
+    SCOPED_TRACE(dst_alpha ? "dst with alpha channel" : "dst without alpha channel");
     auto dst = MakeFilled(3, 1, dst_alpha, 0x80808080);
     EXPECT_TRUE(dst->DrawMasked(src, {0, 0, 3, 1}, mask, {0, 0, 3, 1}, {0, 0, 3, 1}));
     // Copied pixels get alpha 255 on a surface without an alpha channel, but the skipped first
